The tests of a failed connection switch cover only the origin. The failing data source, the user and the password are always the origin's, and the destination's values stay empty. A switch to the destination that used the origin's values would therefore go unnoticed there. We want the failed switch checked for the origin and for the destination, with proof that the right side's values are used and that the other side can still be opened afterwards. Successful switches between two different data sources and the protection configured for each side should be checked too.

FailedSwitch takes a single parameter, the name of a data source that cannot be opened. The test puts that name in ini.cDSN, sets cUser to "sa" and cPassword to "s3cret", and calls ODBCREMOTO with "o". The side is a literal in the test body, so both parameter values exercise the same side. The fields cDSNDestino, cUserDestino and cPasswordDestino are never filled in this test.

That matters because ODBCREMOTO exists to choose between two sets of values. Its declaration promises that "o" opens the origin and "d" the destination, each with the values of ini. A slip in that choice, such as reading the origin's user for the destination, would send the wrong credentials to a server. It would also write a misleading line to Log.txt, the place where an operator looks after a failure.

Here is what the present lines give for one value. With "qv_no_such_dsn", cDSN is "qv_no_such_dsn", cDSNDestino is empty, and the expected log line begins "Fallo de conexion: qv_no_such_dsn sa ****". If ODBCREMOTO ignored its side argument and always took the origin, this test would still pass, because the origin is all that it asks for.

I make the side the second half of the parameter and combine both data sources with both sides, which gives four cases instead of two. The alternative is a second test for the destination with its own copy of the body. That would duplicate the checks on the masked line, the ended connection and the later failing statements, and the two copies could drift apart. Those checks should hold for either side, so a parameter expresses them better.

The configuration then comes from a small helper in the fixture. It puts the failing data source, "sa" and "s3cret" on the side under test, and the SQLite data source on the other side with no user. Leaving the other side empty would be simpler, but then a switch that took the wrong side would probably fail as well, and the test would have to rely on the text of the log line alone. With a working data source there, the mistake turns into a successful connection, which is a much clearer signal.

Take the case of "qv_tds_closed" with "d". Now cDSN is "qv_sqlite", cDSNDestino is "qv_tds_closed", and the user and password sit in cUserDestino and cPasswordDestino. The expected line begins "Fallo de conexion: qv_tds_closed sa ****". If the switch wrongly took the origin, it would open SQLite, write no failure line, and the expression would be matched against an empty text. If it took the right name but the wrong user, the "sa" in the expression would be missing from the line. The expression itself changes only in where it gets the data source's name.

The end of the same test is a good point to check recovery. At that moment the current connection is an ended one that can only fail, and the declaration of End says that calling it again is harmless. A switch to the other side should therefore connect. I check that it succeeds, that cDSN is the SQLite name, that ini.oODBC follows the session, and that a statement runs. This also confirms from the other direction that the two sets of values are kept apart.

Two details need care in that last part. The recorded messages include those of the failures provoked just before, so I clear them ahead of the second switch and then require that none is added. Log.txt already holds the failure line, so checking that the file is absent would be wrong. Instead I compare its content with the text read earlier, which shows that a switch that connects adds nothing.

A failing switch cannot show that both sides work within one run, so I also want a test in which the origin is SQLite and the destination is PostgreSQL. It switches to "o", then "d", then "o" again, and after each switch checks cDSN, cUser and a simple statement. For the origin the user is empty, and for the destination it is env_.pg_user. The return to the origin matters, because it would reveal destination values left behind by the previous switch. This test needs the PostgreSQL server, so it begins with QV_REQUIRE_PG, which skips it where the server is absent unless the environment demands it.

The protection of a connection is chosen by side as well, through SecurityOf. The cases that end just before the new test compare SecurityAttributes for a given mode and CA file, and so say nothing about whose mode is used. I give the origin kNone with no CA file and the destination kStrict with a CA path, then read both back. The values differ in both fields, so a mix-up in either one shows. This needs no connection, which also avoids depending on how a particular driver treats encryption attributes.

The parameter becomes a std::tuple, so the file needs the tuple header. I read its halves through named accessors, because std::get with an index in the middle of a test body says little to a reader. The comment above the fixture has to explain why the other side holds a working data source, since that choice is deliberate and could look like leftover setup.

No check is dropped: the origin cases keep the same expectations and gain the recovery step. The one visible effect for whoever runs the suite is that the numbered instances change. Index 1 used to be "qv_tds_closed" and becomes "qv_no_such_dsn" with "d", so any filter that selects an instance by number would have to be checked. Everything expected of ODBCREMOTO and SecurityOf follows from what their declarations promise, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "db/cursor.h"
 #include "db_fixture.h"
@@ -62,6 +63,17 @@
   }
 }
 
+// Each side of the configuration has its own protection.
+TEST(ConnectionSwitch, SecurityOfEachSide) {
+  config::TInicio ini;
+  ini.oCifradoOrigen = {config::Encryption::kNone, ""};
+  ini.oCifradoDestino = {config::Encryption::kStrict, "/etc/qv/ca.pem"};
+  EXPECT_EQ(db::SecurityOf(ini, "o").encryption, config::Encryption::kNone);
+  EXPECT_EQ(db::SecurityOf(ini, "o").ca_file, "");
+  EXPECT_EQ(db::SecurityOf(ini, "d").encryption, config::Encryption::kStrict);
+  EXPECT_EQ(db::SecurityOf(ini, "d").ca_file, "/etc/qv/ca.pem");
+}
+
 TEST_F(DbTest, ConnectTrimsAndTakesTheEchoedDataSourceName) {
   auto c = db::TOdbc::New(platform_, "  " + env_.sqlite_dsn + "  ", "  ", "  ");
   ASSERT_TRUE(c->lSuccess);
@@ -196,21 +208,38 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, OpenTransactionEnd, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pg" : "Sqlite"; });
 
-class FailedSwitch : public DbTest, public ::testing::WithParamInterface<const char*> {};
+// A switch to the side ("o" or "d") whose data source cannot be opened. The
+// other side holds one that can, so a switch that took the wrong side's
+// values would connect.
+class FailedSwitch
+    : public DbTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  std::string Dsn() const { return std::get<0>(GetParam()); }
+  std::string Side() const { return std::get<1>(GetParam()); }
+  std::string OtherSide() const { return Side() == "o" ? "d" : "o"; }
+
+  config::TInicio Ini() const {
+    const bool origin = Side() == "o";
+    config::TInicio ini;
+    ini.cRuta = dir_.string() + "/";
+    ini.cDSN = origin ? Dsn() : env_.sqlite_dsn;
+    ini.cDSNDestino = origin ? env_.sqlite_dsn : Dsn();
+    (origin ? ini.cUser : ini.cUserDestino) = "sa";
+    (origin ? ini.cPassword : ini.cPasswordDestino) = "s3cret";
+    return ini;
+  }
+};
 
 // A switch that cannot connect writes its Log.txt line with the password
 // masked, and leaves the ended connection current, good only for failing.
 TEST_P(FailedSwitch, LogsMaskedLineAndLeavesAnEndedConnection) {
   Connect(env_.sqlite_dsn);
   auto previous = Odbc();
-  config::TInicio ini;
-  ini.cRuta = dir_.string() + "/";
-  ini.cDSN = GetParam();
-  ini.cUser = "sa";
-  ini.cPassword = "s3cret";
+  config::TInicio ini = Ini();
   ini.oODBC = previous;
 
-  db::ODBCREMOTO(session_, ini, "o");
+  db::ODBCREMOTO(session_, ini, Side());
 
   EXPECT_EQ(previous->hDbc, static_cast<SQLHDBC>(nullptr));
   ASSERT_TRUE(session_.OODBC);
@@ -221,7 +250,7 @@
 
   const std::string log = ReadFile(dir_ / "Log.txt");
   EXPECT_TRUE(std::regex_match(
-      log, std::regex("Fallo de conexion: " + std::string(GetParam()) +
+      log, std::regex("Fallo de conexion: " + Dsn() +
                       " sa \\*\\*\\*\\* -> \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n")))
       << log;
   EXPECT_EQ(log.find("s3cret"), std::string::npos);
@@ -245,10 +274,21 @@
   EXPECT_EQ(platform_.messages.back().text, "SIN EXITO (1)");
   EXPECT_EQ(platform_.messages.back().kind, ui::MessageKind::kInformation);
   db::LIBERACURSOR(session_, cursor);
+
+  // The other side still opens from here, and adds no line to the log.
+  platform_.messages.clear();
+  db::ODBCREMOTO(session_, ini, OtherSide());
+  ASSERT_TRUE(session_.OODBC->lSuccess);
+  EXPECT_EQ(Odbc()->cDSN, env_.sqlite_dsn);
+  EXPECT_EQ(ini.oODBC, session_.OODBC);
+  Exec("SELECT 1");
+  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_EQ(ReadFile(dir_ / "Log.txt"), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSources, FailedSwitch,
-                         ::testing::Values("qv_no_such_dsn", "qv_tds_closed"));
+                         ::testing::Combine(::testing::Values("qv_no_such_dsn", "qv_tds_closed"),
+                                            ::testing::Values("o", "d")));
 
 TEST_F(DbTest, SwitchesEndThePreviousConnectionEachTime) {
   config::TInicio ini;
@@ -272,6 +312,27 @@
   EXPECT_TRUE(platform_.messages.empty());
 }
 
+// With a different data source and user on each side, every switch shows whose
+// values it opened with.
+TEST_F(DbTest, SwitchesOpenTheSideAskedFor) {
+  QV_REQUIRE_PG();
+  config::TInicio ini;
+  ini.cRuta = dir_.string() + "/";
+  ini.cDSN = env_.sqlite_dsn;
+  ini.cDSNDestino = env_.pg_dsn;
+  ini.cUserDestino = env_.pg_user;
+  ini.cPasswordDestino = env_.pg_password;
+
+  for (const char* side : {"o", "d", "o"}) {
+    const bool origin = std::string(side) == "o";
+    db::ODBCREMOTO(session_, ini, side);
+    ASSERT_TRUE(session_.OODBC->lSuccess) << side;
+    EXPECT_EQ(Odbc()->cDSN, origin ? env_.sqlite_dsn : env_.pg_dsn) << side;
+    EXPECT_EQ(Odbc()->cUser, origin ? std::string() : env_.pg_user) << side;
+    Exec("SELECT 1");
+  }
+}
+
 TEST_F(DbTest, ConnectionCheckerOpensAndEndsAThrowAwayConnection) {
   db::OdbcConnectionChecker checker(platform_);
   EXPECT_TRUE(checker.CanConnect(env_.sqlite_dsn, "", "", {}));
